RadioMenu should show exactly one pressed item, but a touch can break this. If setSelectedItem is called while a finger is down, or from the tapped item's callback, two items can stay pressed. If the callback removes the tapped item, the recorded choice stays unpressed. An item disabled under the finger becomes the choice although its callback never runs.

Please keep the look and the choice in step. A choice set in code during a touch should show once the touch ends without choosing. A tap should still win. Items removed or disabled mid-tap should return to their normal look and choose nothing.

The menu keeps two things that should agree: chosenItem, which is the record, and the pressed look of the items. They may only differ while a finger is down, when the candidate is pressed and chosenItem still names the old choice. The present code moves the look by hand in several places, and each place unselects just the one item it believes is pressed. That belief is wrong in a few reachable situations.

The first situation is setSelectedItem during a touch. It asks getChosenItem for the previous choice, unselects that, selects the new item and records it. It never considers selectedItem, the candidate that onTouchBegan has already pressed. So the candidate and the new choice are pressed together, and the later steps do not repair this.

Take items A, B and C at indices 0, 1 and 2, with A chosen. A finger goes down on B, so B is pressed and A is unselected. Code then calls setSelectedItem(2): A is unselected again, C is selected and chosenItem becomes C. When the finger lifts, onTouchEnded activates B and sets chosenItem to B, but nothing unselects C. The menu now shows B and C pressed while getChosenItem returns B. A later touch on A unselects only B, so C stays pressed even then.

The same flaw appears when the tapped item's own callback calls setSelectedItem. The tapped item is pressed but not yet recorded, so it is not the previous choice and is not unselected. After the callback, onTouchEnded records the tapped item over the callback's choice, and the callback's choice keeps its pressed look as well.

The other two problems sit in onTouchEnded. When the callback removes the tapped item, the present code deliberately keeps the old record, yet the old choice lost its look when the touch began and never gets it back, so no item is pressed although getChosenItem returns one. And when the candidate is disabled under the finger, activate does nothing, because a MenuItem runs its callback only when enabled, but the item is still recorded. For the theme popup that would put a check mark on a card back that was never applied.

I could patch each place with one more unselected call, for instance by making setSelectedItem also unselect selectedItem. That leaves the same reasoning about who might be pressed spread over the class, and it is exactly what went wrong here. Instead I want a single file-local helper, unselectOthers, that walks the menu's items and unselects each pressed one except the item to keep. It relies on isSelected, which MenuItem already offers, so it needs no new member and no change to the class declaration.

With that helper, showChosen becomes the one place that makes the look follow the record: it unselects the others and then selects the recorded choice. If there is no choice, it leaves no item pressed. setSelectedItem and the first-item fallback in onEnter both record first and then call showChosen. The helper skips items that are not pressed, so it does not send unselected to items that have nothing to undo.

While a finger is down, setSelectedItem should change only the record. The candidate is what the user is holding, and taking its pressed look away would be confusing, while pressing a second item is the bug itself. If the touch then chooses nothing, showChosen presses the item set in code. The exception is a candidate that has already left the menu: it no longer occupies the look here, so setSelectedItem checks its parent and shows the new choice at once.

For a tap that completes, I keep the present rule that the tapped item is recorded after the callback, even if the callback chose something else. The class promises that a tap chooses the item where the finger went down, so I do not want to change who wins, only the look. In the callback case setSelectedItem now probably unselects the tapped item, because the touch state should already be back to waiting by then, so onTouchEnded selects it again if needed. I make that call conditional on isSelected, since subclasses may do visible work in selected and an ordinary tap needs no second call.

onTouchEnded then has one question before the callback and one after it. Before it, the candidate must exist, still be a child of this menu and be enabled; otherwise it is not activated. After it, the item must still be a child. If either check fails, the candidate is unselected and showChosen runs. The order matters when the candidate is also the recorded choice, because unselecting it last would leave the menu without a pressed item. I read isEnabled only before the callback, so a callback that disables its own item has still made a valid choice.

Run through the new lines, the first example goes like this. With B under the finger, setSelectedItem(2) sets chosenItem to C and leaves B as the only pressed item. Lifting the finger activates B, records B and finds nothing else pressed. If the touch is cancelled instead, C becomes the only pressed item. If B is disabled before the finger lifts, with no call to setSelectedItem, B goes back to normal, A is pressed again, getChosenItem still returns A and B's callback does not run.

Unselecting a candidate that has left the menu is a small visible change of its own. Today such an item keeps its pressed look after the touch ends, so putting it back later would add a second pressed item. The item is held by a RefPtr in onTouchEnded, so touching it after a removal is safe. The other callers should notice nothing: the game scene sets a stored choice by index, most likely before the popup is shown, and that path still records the item and selects it without running its callback.

Tests should check isSelected on every item as well as getChosenItem, because the record was often right while the look was wrong. The cases worth pinning are setSelectedItem during a touch followed by a lift and by a cancel, setSelectedItem called from the tapped item's callback, a callback that removes its item, and a candidate disabled or removed before the finger lifts. In the disabled case, the test should also confirm that the callback does not run. An ordinary tap and a second tap on the chosen item should remain covered too, with exactly one item pressed after each.

@@ -1,7 +1,9 @@
 /*
  * Keeps one menu item in its pressed look as the current choice by replacing the base menu's touch
  * handling. A touch presses a candidate in onTouchBegan; onTouchEnded activates it and records it
- * in chosenItem, while a cancelled touch or leaving the stage brings the old choice's look back.
+ * in chosenItem, while a touch that chooses nothing (cancelled, ended by leaving the stage, or with
+ * its candidate removed or disabled) gives the pressed look back to the recorded choice. While a
+ * touch is tracked the candidate is pressed instead, and setSelectedItem changes only the record.
  * chosenItem owns nothing and may outlive its item, so code that needs the item goes through
  * getChosenItem.
  */
@@ -13,6 +15,21 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Takes the pressed look from every item but `kept` (null: from all of them). Looking at the items
+// themselves, not at the last choice alone, also finds a touch's candidate and an item that was
+// still pressed when it was added.
+void unselectOthers(const std::vector<engine::MenuItem*>& items, const engine::MenuItem* kept) {
+    for (engine::MenuItem* item : items) {
+        if (item != kept && item->isSelected()) {
+            item->unselected();
+        }
+    }
+}
+
+} // namespace
 
 RadioMenu* RadioMenu::create() {
     return createWithArray({});
@@ -56,19 +73,23 @@
     if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
         return;
     }
-    engine::MenuItem* item = items[static_cast<std::size_t>(index)];
-    engine::MenuItem* previous = getChosenItem();
-    if (previous && previous != item) {
-        previous->unselected();
+    // Only the record and the look change; unlike a tap, this does not activate the item, so its
+    // callback does not run.
+    chosenItem = items[static_cast<std::size_t>(index)];
+    // A candidate under a finger keeps the pressed look to itself. The end of the touch then either
+    // records the candidate or shows the choice made here. A candidate that has left the menu no
+    // longer counts.
+    const bool pressing = state == State::TRACKING_TOUCH && selectedItem &&
+                          selectedItem->getParent() == this;
+    if (!pressing) {
+        showChosen();
     }
-    // Only the look and the record change; unlike a tap, this does not activate the item, so its
-    // callback does not run.
-    item->selected();
-    chosenItem = item;
 }
 
 void RadioMenu::showChosen() {
-    if (engine::MenuItem* chosen = getChosenItem()) {
+    engine::MenuItem* chosen = getChosenItem();
+    unselectOthers(getItems(), chosen);
+    if (chosen) {
         chosen->selected();
     }
 }
@@ -79,8 +100,8 @@
     // A choice made earlier with setSelectedItem is kept. If the chosen item has since been
     // removed, the first item takes over.
     if (!items.empty() && !getChosenItem()) {
-        items.front()->selected();
         chosenItem = items.front();
+        showChosen();
     }
 }
 
@@ -102,13 +123,10 @@
         return false;
     }
     state = State::TRACKING_TOUCH;
+    // Only the look moves to the candidate; the touch itself leaves chosenItem alone until it ends,
+    // so showChosen can restore the look if nothing is chosen.
+    unselectOthers(getItems(), selectedItem.get());
     selectedItem->selected();
-    engine::MenuItem* chosen = getChosenItem();
-    // Only the look moves to the candidate; chosenItem stays as it is until the touch ends, so
-    // showChosen can restore it.
-    if (chosen && chosen != selectedItem.get()) {
-        chosen->unselected();
-    }
     return true;
 }
 
@@ -127,15 +145,27 @@
     engine::RefPtr<RadioMenu> keepMenu(this);
     engine::RefPtr<engine::MenuItem> item = std::move(selectedItem);
     selectedItem.reset();
-    if (!item || item->getParent() != this) {
-        showChosen(); // the candidate left the menu during the touch
+    // The candidate may have left the menu or been disabled during the touch. A disabled item would
+    // not run its callback, so it must not become the choice either.
+    const bool choosable = item && item->getParent() == this && item->isEnabled();
+    if (choosable) {
+        item->activate();
+    }
+    // The parent is checked again because the callback may have removed the item.
+    if (!choosable || item->getParent() != this) {
+        // Unselected first, since the candidate can be the recorded choice itself.
+        if (item) {
+            item->unselected();
+        }
+        showChosen();
         return;
     }
-    item->activate();
-    // Recorded after the callback, which therefore still sees the previous choice. If the callback
-    // removed the item, the old record stays.
-    if (item->getParent() == this) {
-        chosenItem = item.get();
+    // Recorded after the callback, which therefore still sees the previous choice. The tap wins
+    // over a choice the callback made with setSelectedItem, so the look has to come back too.
+    chosenItem = item.get();
+    unselectOthers(getItems(), chosenItem);
+    if (!chosenItem->isSelected()) {
+        chosenItem->selected();
     }
 }
 
